Texture::contentVersion() promises that caches can trust a (texture, version) pair, but no GL test checks that promise. A version that stopped moving would leave caches showing stale pictures without a failure. Please cover it: textures get distinct versions, updates and frame buffer bindings change the version, and changing the sampling, reading back or drawing the texture to the window leaves it alone.

Texture::contentVersion() is documented to change at creation, on update, and each time a frame buffer drawing into the texture is bound. It also promises that no two contents of any textures in the process share a number, so a cache can keep a (texture, version) pair. The GL tests never call it. The texture checks around the first place stop at EXPECT_EQ(tex->read(), red), which proves that the pixels arrive but says nothing about the version. If update() uploaded the red surface and kept the old number, that check would still pass, while a cache keyed on the version would go on using the previous picture.

There are two separate sources of change, so I want two tests. One covers a texture on its own, and the other covers a texture written through an Fbo. I could append assertions to the existing format and frame buffer tests, but a failure there would appear under a name about wrapping or upright drawing. Separate tests name the broken promise directly and need no helper, because everything they call is already declared by the included headers.

For the plain texture, I create two textures from the same black 4 × 4 surface. Their pixels are equal, yet their versions must differ, which rules out a number derived from the pixels or a counter that starts afresh in each texture. Then I change the wrap and the filters, read the texture back and draw it to the window. None of these touches the texels, so the version must still equal the one taken at creation. This direction matters too, because a version that moves too often makes a cache redo its work for nothing. After an update to red, the version must differ both from the creation value and from the other texture's version.

For the frame buffer, the documented trigger is the binding and not the drawing. I therefore take the version inside the first ScopedFbo scope, before clear() runs, and expect it to differ from the value at creation. After that scope the texture reads as {255, 0, 0, 255} at (4, 4), and reading it must not change the version. A second scope that draws nothing must still yield a new number, different from both earlier ones. That case is easy to lose if someone later tries to count only real draws, which GL code outside the wrappers could bypass.

I compare versions only for equality. The header promises distinct numbers, not increasing ones or a particular step, so an ordering check would pin an implementation detail. I also leave open whether the end of a scope changes the number again: the value used for the read-back comparison is taken after the first scope has closed. Both tests rely on behaviour that the headers already document, so they should pass without any change to the kit.

@@ -152,6 +152,25 @@
     EXPECT_EQ(tex->read(), red);
 }
 
+TEST_F(GlTest, ContentVersionChangesWithTheContentsOnly) {
+    Surface s(4, 4, false);
+    auto tex = Texture::create(s), twin = Texture::create(s);
+    // Equal pixels in two textures still have different versions.
+    const uint64_t created = tex->contentVersion();
+    EXPECT_NE(created, twin->contentVersion());
+    // Sampling changes, reading and drawing from the texture leave its contents alone.
+    tex->setWrap(Wrap::Repeat, Wrap::Repeat);
+    tex->setFilters(TexFilter::Nearest, TexFilter::Nearest);
+    EXPECT_EQ(tex->read(), s);
+    drawTexture(*tex, {0, 0, 10, 10});
+    EXPECT_EQ(tex->contentVersion(), created);
+
+    s.fill({255, 0, 0, 255});
+    tex->update(s);
+    EXPECT_NE(tex->contentVersion(), created);
+    EXPECT_NE(tex->contentVersion(), twin->contentVersion());
+}
+
 TEST_F(GlTest, ScopedTextureBindRestoresUnitAndBinding) {
     auto a = Texture::create(Surface(1, 1, true)), b = Texture::create(Surface(1, 1, true));
     a->bind(3);
@@ -198,6 +217,25 @@
     // Zero and negative sizes are refused.
     EXPECT_THROW(Fbo::create(0, 10), GlError);
     EXPECT_THROW(Fbo::create(10, -1), GlError);
+}
+
+TEST_F(GlTest, BindingAnFboChangesItsTexturesContentVersion) {
+    auto fbo = Fbo::create(8, 8);
+    const TextureRef texture = fbo->texture();
+    const uint64_t created = texture->contentVersion();
+    {
+        ScopedFbo bind(*fbo);
+        // The binding itself counts, before anything is drawn.
+        EXPECT_NE(texture->contentVersion(), created);
+        clear({1, 0, 0, 1});
+    }
+    const uint64_t drawn = texture->contentVersion();
+    EXPECT_EQ(texture->read().pixel(4, 4), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(texture->contentVersion(), drawn);
+    // A second binding gives another version, even though nothing is drawn in it.
+    { ScopedFbo bind(*fbo); }
+    EXPECT_NE(texture->contentVersion(), drawn);
+    EXPECT_NE(texture->contentVersion(), created);
 }
 
 TEST_F(GlTest, NestedFboScopesRestoreBindingViewportAndMatrices) {
